The InOrder tests check the results and their order, but say almost nothing about threads. InOrder promises that results are taken on the calling thread, that one job or one piece of work starts no thread, and that a failure while taking stops and joins the threads. A regression in any of these could pass unnoticed, and callers' output code depends on them. Please have the tests pin down where work and taking run, how many threads do the work, also with fewer pieces than jobs, and what has been begun and finished after a failure, with one job as well as four.

The ordering test runs InOrder over a table of piece counts and job counts, and records what was taken and how many results were waiting. It never looks at which thread runs either callback. That leaves the threading half of the contract untested, although the comment on InOrder states it plainly: consume runs on the calling thread, and no thread is started for one job or one piece. A caller whose consume writes output without a lock relies on the first promise.

A concrete case shows the gap. Take Case{1, 4}, one piece with four jobs. If InOrder started a thread for that single piece, the taken vector would still hold "result 0" and mostWaiting would still be at most 9, so the present checks would pass. The same is true of Case{50, 1} if its work moved to one extra thread. The promise to start no thread could therefore be lost without any failure here.

The ordering test is the right place for this, because its table already covers the interesting combinations and its callbacks already instrument the run. A separate test would need the same table and nearly the same lambdas. I remember the caller's std::thread::id before the run and collect the ids of the threads that run produce in a std::set. Since produce may run on several threads at once, the set needs a mutex around each insertion. Reading the set after InOrder returns needs no lock, because the threads have been joined by then.

Inside consume I can compare std::this_thread::get_id() with the caller's id directly. That gives one check per piece, and SCOPED_TRACE names the combination if it fails. In the correct program this comparison runs on the test's own thread.

Two checks on the set follow the run. Its size must be no more than the smaller of jobs and count, and it must contain the caller exactly when there is one job or one piece. For Case{1, 4} the set must hold just the caller. For Case{200, 8} it may hold up to eight ids, none of them the caller's. For Case{0, 4} produce is never called, so the set is empty: the size limit is 0 and the caller is rightly absent. I use an upper bound and not an exact count because one quick thread may do the work of another that starts late.

None of the present rows has several pieces but fewer pieces than jobs, so the limit by count would only be exercised by zero or one piece. I add Case{3, 8}, where at most three threads may work. The rest of the loop body takes the new row without trouble: no index below 3 satisfies i % 7 == 3, so all three results are of the "result" form, and the waiting limit of 17 cannot be reached with three pieces.

The failure test has a similar weakness. Its comment says the threads are stopped and joined, but the only check after the throw is that produced is below 1000. If the limit on waiting results broke and 500 pieces were begun before the failure, that would pass. Nothing checks that every begun piece has finished either, and the test only uses four jobs, so the path without threads is never tried with a throwing consume.

The tighter limit follows from how InOrder hands out work. It records a piece as taken before it calls consume, and it begins a piece only if its index is below the number taken plus two a job. When consume throws at index 5, six pieces have been taken, so with four jobs at most 6 + 8 = 14 have been begun. With one job, produce and consume alternate on the calling thread, so exactly 6 have been begun, and the limit for that case is 6. Both limits are far below 1000, so replacing the old comparison only makes it stricter.

To see the join, I count a piece once when it begins and once when it ends, with a short sleep between the two. After the exception reaches the test, both counts must be equal. If InOrder let the exception out while threads were still working, some pieces would probably be begun but not finished, and the counts would differ. The sleep widens that gap without deciding the result: in the correct program the counts agree whatever the timing, since a thread finishes its piece before it can be joined. At 200 microseconds a piece and at most 14 pieces, the cost is small.

The includes need attention too. The file already uses std::this_thread and std::max without including <thread> or <algorithm>, relying on the header under test for them. Since the new checks lean on std::min, std::mutex, std::set and std::thread::id, I include all four headers directly. The comments on both tests also need to mention the threads, so that a reader knows these checks are deliberate.

@@ -2,24 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
 // Results are taken in the order given whatever the number of jobs, each with what its own
-// work gave or threw, and no more than two a job wait to be taken.
+// work gave or threw, and no more than two a job wait to be taken. They are taken on the
+// calling thread; the work is done on others, unless there is one job or one piece.
 TEST(InOrder, TakesEveryResultInTheOrderGiven) {
   struct Case {
     std::size_t count;
     unsigned jobs;
   };
-  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{50, 1}, Case{50, 2}, Case{200, 8}}) {
+  for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{50, 1}, Case{50, 2},
+                       Case{200, 8}}) {
     SCOPED_TRACE(std::to_string(c.count) + " pieces on " + std::to_string(c.jobs) + " jobs");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;  // guards workers
+    std::set<std::thread::id> workers;
     std::atomic<int> produced = 0;
     std::vector<std::string> taken;
     int mostWaiting = 0;
@@ -27,12 +36,17 @@
         c.count, c.jobs,
         [&](std::size_t i) {
           ++produced;
+          {
+            std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+          }
           // Later pieces finish first, so a result that waits for its turn is the rule.
           std::this_thread::sleep_for(std::chrono::microseconds((c.count - i) * 20));
           if (i % 7 == 3) throw std::runtime_error("piece " + std::to_string(i));
           return "result " + std::to_string(i);
         },
         [&](std::size_t i, Outcome<std::string> outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           mostWaiting = std::max(mostWaiting, produced.load() - static_cast<int>(i));
           try {
             taken.push_back(outcome.Take());
@@ -46,6 +60,9 @@
     }
     // Begun but not yet taken: the one being taken and at most two a job behind it.
     EXPECT_LE(mostWaiting, static_cast<int>(c.jobs * 2 + 1));
+    // No more threads work than there are jobs or pieces, and the caller only where one will do.
+    EXPECT_LE(workers.size(), std::min<std::size_t>(c.jobs, c.count));
+    EXPECT_EQ(workers.contains(caller), c.jobs == 1 || c.count == 1);
   }
 }
 
@@ -69,15 +86,27 @@
 }
 
 // What consume throws ends the run: the threads are stopped and joined, and it is thrown on.
+// Every piece begun is finished by then. One job, which has no threads, stops as well.
 TEST(InOrder, AFailureWhileTakingStopsTheWork) {
-  std::atomic<int> produced = 0;
-  EXPECT_THROW(InOrder<int>(
-                   1000, 4, [&](std::size_t i) { return ++produced, static_cast<int>(i); },
-                   [](std::size_t i, Outcome<int>) {
-                     if (i == 5) throw std::runtime_error("output lost");
-                   }),
-               std::runtime_error);
-  EXPECT_LT(produced, 1000);
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::atomic<int> produced = 0, finished = 0;
+    EXPECT_THROW(InOrder<int>(
+                     1000, jobs,
+                     [&](std::size_t i) {
+                       ++produced;
+                       std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       ++finished;
+                       return static_cast<int>(i);
+                     },
+                     [](std::size_t i, Outcome<int>) {
+                       if (i == 5) throw std::runtime_error("output lost");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), produced.load());
+    // The six pieces taken and, with threads, at most two a job begun after them.
+    EXPECT_LE(produced.load(), jobs == 1 ? 6 : 6 + static_cast<int>(jobs * 2));
+  }
 }
 
 TEST(ProcessorCount, IsWhatTheProcessMayRunOn) {
